The exponential, logarithm and sine kernels repeat the same fixed-point work. Three separate Horner loops use two different scales, and the cut of a binary value to fixed point is written out twice. In `exp_kernel`, the argument reduction and the series also share one body and one long error proof, so neither can be checked alone. Each shared step should exist once with its conditions stated, and the exponential's reduction should stand apart with its own bound. Results, error bounds and refusals must stay bit for bit what callers get today.

The kernels are only worth having because their error bounds are proven, and the proofs live in comments beside the code. That makes the shape of the code matter more than usual: a reader has to match each sentence of a proof to the operation it speaks of. At present several of those operations are written more than once, in slightly different forms, so the reader repeats the same check and has to notice where the forms differ.

The clearest case is Horner's rule. `log_kernel` runs it over `t.inverse`, counting `step` down to 1. `quadrant_sine` runs it over `coefficient`, counting `i` down to 0. Both subtract the high half of a 256-bit product, so both treat the variable as a value at 128 fraction bits. `exp_kernel` has a third loop, which scales the variable to `kSeriesBits` instead, multiplies through `multiply_fixed`, and picks addition or subtraction from the sign of `r`.

The second repetition is the cut from a `Binary` to fixed point. `exp_kernel` and `quadrant_sine` both compute `shift` as the negated sum of the exponent and the wanted fraction bits, and both return 0 once the shift reaches 128. They differ in one respect. `exp_kernel` skips the cut when the mantissa is zero, while `quadrant_sine` has already refused a zero `r` by that point. The condition that the shift is never negative appears only as a remark beside each use.

The third awkwardness is the length of `exp_kernel`. One comment derives the error of `r`, the error of the series and the error of the final product, and one body follows it through all of them. The sine side is already divided: `quadrant_sine` takes a reduced `r` with a known `delta`, and it can be tested on that alone. The exponential deserves the same boundary between reducing the argument and summing the series.

So I want one function for the series, one for the cut, and a separate reduction for the exponential. All three are internal to this file and belong in anonymous namespaces, since the header does not change. The reduction can sit directly above `exp_kernel`, so that its half of the proof stays next to the code that uses it.

For the series, the common scale should be 128 fraction bits for the variable. The product then needs no shift, only the high half, and the sum keeps whatever scale the coefficients have. Two of the three loops already work this way. The sign becomes a parameter: the logarithm and the sine or cosine pass a negative variable, and the exponential passes the sign of `r`. Separate adding and subtracting functions would bring back the duplication I am trying to remove.

Moving the exponential to that scale must not change a bit, so I check it. Today the magnitude is shifted up by 126 - 116 = 10 bits, and the product with `p` is shifted down by 126. With the common scale it is shifted up by 128 - 116 = 12 bits and the product down by 128. Both are the floor of magnitude times `p` over 2^116, so each term is the same integer. The larger shift is safe because the magnitude is at most `reach`, which is ln 2 / 256 at 116 bits and below 2^108, so the shifted value stays below 2^120.

For the logarithm the only trap is the index. Entry 0 of `t.inverse` is unused, and the loop starts from entry `kLogTerms`, which is 8, and ends at entry 1. Passing `t.inverse + 1` with `kLogTerms` coefficients starts from the same entry and ends at the same one. The multiplication by `small` that follows stays as it is, because it belongs to the formula t H_1 and not to the evaluation of H_1.

The cut needs its precondition in one place: |x| must be below 2^(128 - bits), which makes the shift zero or positive. For the exponential, |y| is below 700 and so below 2^10, and the shift at 116 bits is at least 2. For the sine, |r| is below 0.8 and the shift at 128 bits may be exactly 0. An `r` of 0.5 has exponent -128, so its shift is 0 and the cut returns the mantissa 2^127 unchanged, which is also what the present line gives.

Zero is the case that could break when the cut is shared. A zero `Binary` carries exponent 0, so at 116 bits the computed shift would be -116, and shifting by a negative count is undefined. `exp_kernel` avoids this today by testing the mantissa first. The shared function has to make that test itself. For y = 0 both forms then give `fixed` 0, `steps` 0 and `r` 0, and the series returns its first coefficient, 1 at 126 bits.

A nonzero example exercises the rest of the exponential. For y = 1 the mantissa is 2^127 and the exponent -127, so the shift is 11 and the fixed value is 2^116. The estimate times 256 / ln 2 is about 369.33, hence `steps` is 369 and `r` is about 0.000893. Afterwards `whole` is 1 and `j` is 113. For y = -1 `steps` is -369 and `r` changes sign, so the terms are subtracted. The present and the new form compute the same integers in both cases.

The reduction should report failure exactly where `exp_kernel` does now: when the estimate is not below 700 in magnitude, and when |r| exceeds `reach`. Its outputs are `steps` and the signed `r`, which is all that the rest of the kernel needs. `exp_kernel` writes `result` and `error` only after the reduction has succeeded, so a refused argument leaves them untouched, as it does today. The caller's `y_error` plays no part in the reduction and stays with the final bound.

The proof has to be divided along the same line. The statement that `r` lies within 2^-115.2 goes with the reduction, without `y_error`, and the kernel's comment adds `y_error` where it enters the relative error. The constants in the code do not move. `multiply_fixed` loses its only use, so it should go, because an unused function in an anonymous namespace invites a compiler warning.

The tests under tests/engine already drive these kernels through their public functions and should pass unchanged. The inputs worth pinning are the ones where the shared steps could differ: e^0, a y as small as 2^-120, whose shift passes 128, a pair such as 1 and -1 for both signs of `r`, and a y of 700, which must still be refused. Comparing the mantissa, exponent and error with their present values is the right check here, since a comparison within the error bound could hide a changed last bit.

@@ -22,9 +22,25 @@
 constexpr double kLargestAngle = 140737488355328.0;  // 2^47
 constexpr int kArgumentBits = 116;
 
-// floor(a * b / 2^shift) of two fixed-point values.
-U128 multiply_fixed(U128 a, U128 b, int shift) {
-    return shift_down(multiply_wide(a, b), shift);
+// floor(|x| * 2^bits) for |x| < 2^(128 - bits), so that the shift is down (or none).
+U128 cut_to_fixed(const Binary &x, int bits) {
+    if (x.mantissa == 0) return 0;
+    const int shift = -(x.exponent + bits);
+    return shift >= 128 ? 0 : x.mantissa >> shift;
+}
+
+// c_0 + x (c_1 + x (c_2 + ...)) over `terms` coefficients by Horner, for |x| < 1 given as its
+// magnitude at 128 fraction bits and its sign. The sum has the fraction bits of the
+// coefficients. Each step adds the error of its constant and at most one unit of the last
+// bit (the cut product), and carries the error before it times |x|. Every partial sum must
+// be positive and fit 128 bits.
+U128 power_series(U128 x, bool negative, const U128 *coefficient, int terms) {
+    U128 sum = coefficient[terms - 1];
+    for (int i = terms - 2; i >= 0; --i) {
+        const U128 term = multiply_wide(x, sum).high;
+        sum = negative ? coefficient[i] - term : coefficient[i] + term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -72,9 +88,8 @@
     // 95 fraction bits, in [2^95, 2^95 (1 + 2^-14.99)).
     const U128 fine = coarse * t.fine_reciprocal[i];
     const U128 small = (fine - (kBit << 95)) << 33;  // t at 128 bits
-    U128 h = t.inverse[kLogTerms];
-    for (int step = kLogTerms - 1; step >= 1; --step)
-        h = t.inverse[step] - multiply_wide(small, h).high;
+    // H_1, from the coefficients 1 / k for k = 1 .. kLogTerms.
+    const U128 h = power_series(small, true, t.inverse + 1, kLogTerms);
     const U128 series = multiply_wide(small, h).high;  // 127 bits
     constexpr int kDrop = kUnitBits - kLogSumBits;
     constexpr U128 kHalf = kBit << (kDrop - 1);
@@ -86,41 +101,46 @@
     return true;
 }
 
-// e^y = 2^(N / 256) e^r with N the integer nearest y 256 / ln 2 and r = y - N ln2 / 256,
-// |r| < 2^-8.5 (checked). y is cut to 116 bits (2^-116), N ln 2 / 256 is formed from ln 2 / 256 at
-// 135 bits (|N| < 2^18, so within 2^-118) and rounded to 116 bits (2^-117): r lies within y_error +
-// 2^-115.2 of its value, which moves e^r by that much relatively. The series sum 1 / k! r^k to k =
-// 11 by Horner at 126 bits: each step adds 2^-127 (its constant) and 2^-126 (the cut product),
-// carried on times |r|, below 2^-125.4 in all; the terms left off are below 2^-130. 2^(j / 256) is
-// rounded at 127 bits (2^-128) and the last product cut (2^-127), so the relative error is below
-// (y_error + 2^-115.2)(1 + 2^-100) + 2^-123.
-bool exp_kernel(const Binary &y, double y_error, Binary &result, double &error) {
+namespace {
+
+// y = N ln 2 / 256 + r with N (`steps`) the integer nearest y 256 / ln 2 and r at
+// kArgumentBits, |r| < 2^-8.5 (checked). y is cut to 116 bits (2^-116), N ln 2 / 256 is
+// formed from ln 2 / 256 at 135 bits (|N| < 2^18, so within 2^-118) and rounded to 116 bits
+// (2^-117): r lies within 2^-115.2 of its value for the y given. False beyond the range of y.
+bool reduce_exponent(const Binary &y, long long &steps, S128 &r) {
     const KernelTables &t = kernel_tables();
     const double estimate = y.mantissa == 0 ? 0.0 : (y.negative ? -1 : 1) * approximate(y);
     if (!(std::fabs(estimate) < kLargestExponent)) return false;
-    S128 fixed = 0;
-    if (y.mantissa != 0) {
-        // |y| < 2^10, so the shift is down, by more than 1.
-        const int shift = -(y.exponent + kArgumentBits);
-        const U128 magnitude = shift >= 128 ? 0 : y.mantissa >> shift;
-        fixed = y.negative ? -static_cast<S128>(magnitude) : static_cast<S128>(magnitude);
-    }
-    const long long steps = std::llround(estimate * 256 / kLn2);
+    // |y| < 2^10, so the cut shifts down by more than 1 and the sign bit stays free.
+    const S128 magnitude = static_cast<S128>(cut_to_fixed(y, kArgumentBits));
+    const S128 fixed = y.negative ? -magnitude : magnitude;
+    steps = std::llround(estimate * 256 / kLn2);
     const U128 count = static_cast<U128>(steps < 0 ? -steps : steps);
     const U128 multiple =
         (shift_down(multiply_wide(t.ln2_step, count), kLn2StepBits - kArgumentBits - 1) + 1) >> 1;
-    const S128 r =
-        steps < 0 ? fixed + static_cast<S128>(multiple) : fixed - static_cast<S128>(multiple);
-    // ln 2 / 512 at 116 bits is below 2^107; the estimate's N can be off only next to a half.
-    const U128 reach = (t.ln2_step >> (kLn2StepBits - kArgumentBits));
-    const U128 magnitude = static_cast<U128>(r < 0 ? -r : r);
-    if (magnitude > reach) return false;
-    const U128 reduced = magnitude << (kSeriesBits - kArgumentBits);
-    U128 p = t.exp_coefficient[kExpTerms - 1];
-    for (int k = kExpTerms - 2; k >= 0; --k) {
-        const U128 term = multiply_fixed(reduced, p, kSeriesBits);
-        p = r < 0 ? t.exp_coefficient[k] - term : t.exp_coefficient[k] + term;
-    }
+    r = steps < 0 ? fixed + static_cast<S128>(multiple) : fixed - static_cast<S128>(multiple);
+    // The estimate's N can be off only next to a half, where |r| is about ln 2 / 512: a whole
+    // step, ln 2 / 256, is never reached.
+    const U128 reach = t.ln2_step >> (kLn2StepBits - kArgumentBits);
+    return static_cast<U128>(r < 0 ? -r : r) <= reach;
+}
+
+}  // namespace
+
+// e^y = 2^(N / 256) e^r with N and r from reduce_exponent: r lies within y_error + 2^-115.2 of
+// its value, which moves e^r by that much relatively. The series sum 1 / k! r^k to k = 11 by
+// Horner at 126 bits: each step adds 2^-127 (its constant) and 2^-126 (the cut product),
+// carried on times |r|, below 2^-125.4 in all; the terms left off are below 2^-130.
+// 2^(j / 256) is rounded at 127 bits (2^-128) and the last product cut (2^-127), so the
+// relative error is below (y_error + 2^-115.2)(1 + 2^-100) + 2^-123.
+bool exp_kernel(const Binary &y, double y_error, Binary &result, double &error) {
+    long long steps = 0;
+    S128 r = 0;
+    if (!reduce_exponent(y, steps, r)) return false;
+    const KernelTables &t = kernel_tables();
+    // |r| at 128 bits, below 2^120.
+    const U128 reduced = static_cast<U128>(r < 0 ? -r : r) << (128 - kArgumentBits);
+    const U128 p = power_series(reduced, r < 0, t.exp_coefficient, kExpTerms);
     const int whole = static_cast<int>(steps >> 8);  // floor(N / 256)
     const int j = static_cast<int>(steps & 0xFF);
     result = normalised(false, multiply_wide(t.exp2_step[j], p), whole - kUnitBits - kSeriesBits);
@@ -141,9 +161,7 @@
     const double reduced = approximate(r);
     if (r.mantissa == 0 || !(reduced < 0.8)) return false;
     delta += reduced * power_of_two(-127);
-    // r at 128 bits (|r| < 1, so the shift is down).
-    const int shift = -(r.exponent + 128);
-    const U128 fixed_r = shift >= 128 ? 0 : r.mantissa >> shift;
+    const U128 fixed_r = cut_to_fixed(r, 128);  // |r| < 1, as the cut needs
     const U128 u = multiply_wide(fixed_r, fixed_r).high;
     // The quadrant decides which of sin r, cos r and with which sign: sin(k pi/2 + r) is
     // sin r, cos r, -sin r, -cos r for k = 0, 1, 2, 3 (mod 4); cos(k pi/2 + r) = sin(r + (k + 1)
@@ -152,8 +170,7 @@
     const bool use_cosine = quadrant % 2 == 1;
     const U128 *coefficient = use_cosine ? t.cosine_coefficient : t.sine_coefficient;
     const int terms = use_cosine ? kCosineTerms : kSineTerms;
-    U128 h = coefficient[terms - 1];
-    for (int i = terms - 2; i >= 0; --i) h = coefficient[i] - multiply_wide(u, h).high;
+    const U128 h = power_series(u, true, coefficient, terms);
     const Binary series = normalised(false, h, -kUnitBits);
     bool negative = quadrant >= 2;
     if (use_cosine) {
